When a scene file misspells a key in a reference or handler binding, a component type name or a handler name, the load error repeats the wrong name but does not point to the right one. For component types it does not even say which names exist. Make these errors end with the known name that was most likely meant, ignoring differences in letter case, so that authors can fix the file straight away. If no known name is close, the message should stay as it is today. The existing wording and the reported location must not change.

Three checks in this file catch a name that the engine does not know. `onlyKeys` refuses a key that a reference object may not have, and `FieldCodec<HandlerBinding>::read` refuses an unregistered component type and a handler that the type lacks. All three raise the error through `failAtKey`, which attaches the JSON pointer of the key at fault. The place is therefore already precise, and what is missing is help with the name itself.

The component type check is the weakest of the three. Its message says that a registered type name is expected and quotes the name found, but it gives no registered name at all. For `"StageManger"` the author reads `unknown component type: expected a registered type name, found "StageManger"` and has to search the code for the right spelling. `ComponentRegistry::names()` already returns every registered name in sorted order and is documented as being there for error messages, so the data is at hand.

The handler check does better, because it lists every handler of the type. That works for a type with three handlers, but in a long list the reader must still compare names by eye to find a swapped pair of letters. The key check prints the keys it accepts, and a slip such as `hanlder` for `handler` is just as easy to overlook there.

One option is to print all registered type names in the first message, as the handler message does with handlers. I decide against it, since a game may well register dozens of components and the useful name would drown among them. Naming the single nearest candidate answers the question directly, and the same helper serves keys, types and handlers alike.

To measure nearness I use an edit distance in `typoDistance`. A missing character, an extra character, a wrong character and a swap of two neighbours each count as one slip. The swap deserves its own rule, because it is among the commonest typing errors and would otherwise cost two. The function keeps three rows of the usual table, since a swap looks back two rows and everything else looks back one.

Letter case is folded before characters are compared. The names in these files mix cases, as in `OnNextBtn`, and `onnextbtn` differs from it in three letters although it is plainly the same name. With folding the distance is 0 and the right spelling is proposed. I fold only ASCII letters by hand, so the result does not depend on the locale and a UTF-8 byte passes through unchanged. The lookups themselves remain as strict as they are now, so a wrong case is still an error and merely gets a better message.

A suggestion that is far off is worse than none, so `didYouMean` needs a limit. I allow a distance of at most a third of the longer name's length, rounded down. For `reff` against `ref` the longer length is 4, so one slip is allowed and the suggestion appears. For `OnPrevBtn` against `OnNextBtn` the limit is 3 and the distance is 4, so two deliberately different handlers are not confused. When neither name is longer than two characters the limit is 0, which leaves only a difference in case.

The difference in length is a lower bound for the distance. I therefore skip a candidate whose length alone puts it past the limit, before any table is filled. This does not alter which name wins, and it keeps a very long string in a scene file from being compared in full with every short registered name. When two candidates are equally near, the earlier one stays: the first in sorted order for types, and the first in the type's own order for handlers.

Take the reference `{"reff": "a"}`. Today it fails with `unknown key: expected "ref", found "reff"`. Afterwards it fails with `unknown key: expected "ref", found "reff"; did you mean "ref"?`, at the same pointer. In a binding, `hanlder` in place of `handler` is one swap, its limit is 2, and the message gains `; did you mean "handler"?` at its end.

There is one trap with keys. In `{"ref": "a", "reff": "b"}` the nearest accepted key is `ref`, but the object already has it, so proposing it would lead the author to write a duplicate key. `onlyKeys` therefore offers only those accepted keys that the object still lacks. In this example none is left, and the message ends exactly as it does now.

The hint goes at the very end, after the quoted name, and is an empty string when nothing is close. That keeps the whole present text as a prefix, so a test or a tool that looks for that text inside the message still finds it. A check that compares the complete message of a near miss would see the addition, and this is the difference being asked for. The pointer comes from the same `failAtKey` calls with the same keys, so the reported location does not move.

In `FieldCodec<HandlerBinding>::read` the two failure branches would grow to the point of hiding what the function does. I move each lookup together with its failure into a small function, `componentTypeNamed` and `handlerNamed`. Both return a reference, because failure never returns. The codec takes the addresses, so the deferred lambda goes on capturing plain pointers exactly as before. The order also stays the same, with the type looked up before the handler, so a binding with both names wrong still reports the type first.

Lifetimes need a little care. `names()` returns its vector by value, so a pointer or view into it must not outlive the call. `didYouMean` keeps its best candidate as a pointer only while the vector is alive and returns a finished `std::string`. All of this work happens only once a name has already failed to resolve, so a valid scene file pays nothing for it.

Tests should pin down one near miss for each of the three checks, along with its pointer, and a name that differs only in case. They should also cover a distant name whose message stays unchanged, a type without handlers that still reads `it has none` with no suggestion, and `{"ref": "a", "reff": "b"}` without one. A long form such as `OnNextButton` for `OnNextBtn` is worth having too: its distance is 3 and its limit is 4, so it shows that an abbreviation is bridged.

@@ -4,10 +4,12 @@
  * when it does not fit. Plain values are written at once. References take two steps: reading
  * checks the path and queues it with defer, and the lambda queued with it writes the field later,
  * when the target object exists. remap works on finished references and leaves those to objects
- * outside the copy as they are.
+ * outside the copy as they are. When a key, a component type or a handler name is unknown, the
+ * message ends with the known name nearest to it, if one is near enough to be what was meant.
  */
 #include "engine/scenefile/field_codec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -46,13 +48,65 @@
   throw FieldError(message, FieldReader::jsonPointerChild(reader.pointer(), key));
 }
 
+// Lower case for ASCII letters; every other byte stays as it is, whatever the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between `a` and `b`. A missing character, an extra one, a wrong one and
+// two swapped neighbours count as one slip each; upper and lower case count as equal.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks two rows back, the other slips one row at most, so three rows are enough.
+  std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = foldCase(a[i - 1]), cb = foldCase(b[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (ca == cb ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a message about the unknown name `found`: `; did you mean "X"?` with the nearest
+// candidate, or an empty string when none is near. The first of several equally near ones wins.
+std::string didYouMean(std::string_view found, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t longer = std::max(found.size(), candidate.size());
+    const std::size_t shorter = std::min(found.size(), candidate.size());
+    // One slip per three characters: "reff" still means "ref", but "OnPrevBtn" is not "OnNextBtn".
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length, so this spares a useless comparison.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = typoDistance(found, candidate);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
 // Keys of a reference object other than the ones it may have are typos.
 void onlyKeys(const json& value, FieldReader& reader, std::initializer_list<std::string_view> allowed,
               const char* allowedText) {
   for (auto it = value.begin(); it != value.end(); ++it) {
     bool ok = false;
     for (auto a : allowed) ok = ok || it.key() == a;
-    if (!ok) failAtKey(reader, it.key(), "unknown key: expected " + std::string(allowedText) + ", found \"" + it.key() + "\"");
+    if (ok) continue;
+    // Only keys the object still lacks are suggested; one it already has cannot be what was meant.
+    std::vector<std::string> missing;
+    for (auto a : allowed)
+      if (value.find(std::string(a)) == value.end()) missing.emplace_back(a);
+    failAtKey(reader, it.key(),
+              "unknown key: expected " + std::string(allowedText) + ", found \"" + it.key() + "\"" +
+                  didYouMean(it.key(), missing));
   }
 }
 
@@ -63,6 +117,29 @@
   if (it == value.end()) reader.failWith(std::string("expected a \"") + key + "\" key, found none");
   if (!it->is_string()) failAtKey(reader, key, "expected " + std::string(expected) + ", found " + describeJsonValue(*it));
   return it->get_ref<const std::string&>();
+}
+
+// The registered type called `name`; a fault is blamed on the "component" key of the binding.
+const ComponentType& componentTypeNamed(const std::string& name, FieldReader& reader) {
+  if (const ComponentType* type = reader.types().find(name)) return *type;
+  failAtKey(reader, "component",
+            "unknown component type: expected a registered type name, found \"" + name + "\"" +
+                didYouMean(name, reader.types().names()));
+}
+
+// The handler of `type` called `name`; a fault is blamed on the "handler" key of the binding.
+const HandlerInfo& handlerNamed(const ComponentType& type, const std::string& name, FieldReader& reader) {
+  if (const HandlerInfo* handler = type.handler(name)) return *handler;
+  std::vector<std::string> names;
+  std::string listed;
+  for (auto& h : type.handlers) {
+    names.push_back(h.name);
+    listed += (listed.empty() ? "" : ", ") + h.name;
+  }
+  failAtKey(reader, "handler",
+            "unknown handler: expected a handler of " + type.name + " (" +
+                (listed.empty() ? std::string("it has none") : listed) + "), found \"" + name + "\"" +
+                didYouMean(name, names));
 }
 
 int hexDigit(char c) {
@@ -160,8 +237,8 @@
 const std::string* readRefPath(const json& value, FieldReader& reader) {
   if (value.is_null()) return nullptr;
   if (!value.is_object()) reader.fail("a reference {\"ref\": \"path\"} or null", value);
-  // Runs before the lookup, so {"reff": "a"} is reported as an unknown key and not as a missing
-  // one.
+  // Runs before the lookup, so {"reff": "a"} is reported as an unknown key, with "ref" suggested,
+  // and not as a missing one.
   onlyKeys(value, reader, {"ref"}, "\"ref\"");
   return &stringMember(value, "ref", reader, "a path string");
 }
@@ -210,16 +287,8 @@
 
   // The type and the handler are looked up now, so a misspelt name fails while reading; the object
   // and its component have to wait for the built tree.
-  const ComponentType* type = reader.types().find(typeName);
-  if (!type) failAtKey(reader, "component", "unknown component type: expected a registered type name, found \"" + typeName + "\"");
-  const HandlerInfo* handler = type->handler(handlerName);
-  if (!handler) {
-    std::string names;
-    for (auto& h : type->handlers) names += (names.empty() ? "" : ", ") + h.name;
-    failAtKey(reader, "handler",
-              "unknown handler: expected a handler of " + type->name + " (" +
-                  (names.empty() ? std::string("it has none") : names) + "), found \"" + handlerName + "\"");
-  }
+  const ComponentType* type = &componentTypeNamed(typeName, reader);
+  const HandlerInfo* handler = &handlerNamed(*type, handlerName, reader);
   // The path is copied for the error message, as the string in the JSON is only borrowed; type,
   // handler and types stay plain pointers, so the registry has to outlive the queue.
   reader.defer(path, [&out, type, handler, path, types = &reader.types()](Object& target) {
